Changing the SHT15 fault in the middle of a transaction misbehaves. Switching to no fault, NoResult or BadChecksum always releases DATA, so a pending ready signal, acknowledge or zero bit is lost. NoResult set during a measurement does not stop that measurement from finishing. Tests should be able to change these faults mid-transaction, with DATA keeping the level the transaction needs and NoResult suppressing the running measurement's result.

The last branch of `set_fault` serves `None`, `NoResult` and `BadChecksum`, and it calls `drive(false)` whatever the sensor is doing. That is right for a sleeping sensor, because DATA should float high. It is wrong when the sensor is acknowledging a byte or sending one, because a low level on DATA then carries meaning. Separately, `finish_measurement` counts the measurement and builds the result without looking at `NoResult`, so that fault has no effect if it arrives after the measurement has started.

Take a measurement whose high byte is 0x17, binary 00010111. Its first bit is zero, so a low DATA line also tells the controller that the result is ready. If a test selects `BadChecksum` at that point, the present code raises DATA and the ready signal disappears. With the new code `state_` is `Output` and `out_bit_` is 0, so `low` comes out true and DATA stays low. Similarly, if a stuck-low fault is cleared while bit index 4 of that byte is on the line, the present code releases DATA and the controller can sample 0x1F. The new code keeps the zero, and the byte reads as 0x17.

I derive the level from `state_`, `out_index_` and `out_bit_` instead of keeping the last value driven. Under a stuck-low fault the driven value is forced, so it probably says nothing about the bit that belongs on the line. The two acknowledge states need DATA low, and `Output` needs the current bit, except in slot 8, where the controller drives the acknowledge. Every other state releases the line, as today. If a drive is already waiting for the data-valid time, I leave it alone: it will set the proper level at the proper moment, and driving early would only shorten that delay. It can wait either as an event in `drive_event_` or as a deferral at the pins, so both have to be checked.

For `NoResult` I put the check at the top of `finish_measurement` instead of cancelling the event in `set_fault`. The fault then counts only if it is active when the result is due, so setting and clearing it during the wait leaves the measurement intact. Returning before `++measurements_` also keeps a suppressed result out of the count. The sensor then stays in its measuring state with DATA released, which is probably the same outcome as a measurement started under this fault. A result already being sent is not withdrawn, and `BadChecksum` still applies when the checksum is built, so selecting it during the transfer leaves that checksum correct.

Tests should select `BadChecksum` while the ready signal is low and check that DATA stays low and the bytes arrive unchanged. They should also clear a stuck-low fault on a zero bit, on a one bit and in the acknowledge slot. For `NoResult`, one case should set it during a measurement and expect neither a ready signal nor a higher `measurements()`, and another should clear it before the measurement time ends and expect a normal result.

@@ -93,7 +93,22 @@
     cancel_drive();
     to_sleep();
   } else {
-    drive(false);
+    // DATA goes to what the transaction under way calls for: a fault may come or go in the
+    // middle of one. A drive still waiting for its data-valid time sets the level itself.
+    if (drive_event_ || board_.pins().deferred(kData)) return;
+    bool low = false;
+    switch (state_) {
+      case State::CommandAck:
+      case State::StatusInAck:
+        low = true;
+        break;
+      case State::Output:
+        // In the acknowledge slot (8) the controller drives DATA.
+        if (out_bit_ < 8) low = !((out_[out_index_] >> (7 - out_bit_)) & 1u);
+        break;
+      default: break;
+    }
+    drive(low);
   }
 }
 
@@ -300,6 +315,9 @@
 }
 
 void Sht15::finish_measurement(uint16_t raw) {
+  // The fault came while the measurement ran: no result, no "ready" signal, and the sensor
+  // stays measuring.
+  if (fault_ == Fault::NoResult) return;
   ++measurements_;
   const uint8_t bytes[3] = {command_, static_cast<uint8_t>(raw >> 8), static_cast<uint8_t>(raw)};
   uint8_t crc = reverse_bits(crc8(reverse_bits(status_ & 0x0F), bytes, 3));
